The colouring bound rests on the claim that its three ways of asking whether a vertex fits a class are all exact, but nothing confirms this at run time. A wrong answer only shows up as a wrong cut or a changed search. Please add an opt-in build mode, enabled by defining `CLIQUE_CHECK_COLOURING`, which confirms the first-fit answers, the conflict counts used in re-colouring, and each finished colouring against the adjacency matrix. A mismatch should abort the program without printing anything. Builds that do not define the macro must search exactly as they do today.

The comment at the top of this file promises three exact ways of asking whether a vertex is adjacent to a member of a class. `first_fitting_class` picks one of them: the `forbidden_row` bit when `use_forbidden_` is set, `count_hits` when `counts_hits` says so, and otherwise the member-by-member test in `adjacent_to_class`. It returns the answer directly from whichever branch it took, so nothing compares the two fast ways with the slow one.

That matters because an error here is silent. If a vertex is put into a class that holds one of its neighbours, the class is no longer an independent set, the number of classes can come out too low, and `cut_by_colouring` can cut a node that still leads to a better clique. The solver would then report a set that is too small with full confidence. An error in the other direction is safe but costs extra branchings, which is also hard to trace back to this file.

A small example shows the first kind. Take class 0 with members 3 and 7, class 1 with member 5, and a vertex 9 adjacent only to 7. With `after` at -1 and `limit` at 2, the correct answer is 1. If bit 9 were missing from `forbidden_row(0)`, the present code would return 0 and vertex 9 would join its neighbour 7. With the check, the member test also runs and gives 1, the two values differ, and the program aborts at the first wrong answer.

I want this as a build option rather than a setting. A run-time switch would need a new field in `clique_settings`, which is declared in the header, and it would put a branch on the hottest path of the search. A `constexpr bool` derived from `CLIQUE_CHECK_COLOURING` keeps the checking code compiled in every build, so it cannot rot behind an `#ifdef`, while an optimising compiler can drop it when the macro is not defined.

In `first_fitting_class` I give the three branches one exit, so that a single comparison covers them. The reference is a plain scan from `after + 1` with `adjacent_to_class`, which is the third way itself. When the third way was the one used, the comparison is redundant, but excluding it would only add a condition. With no class open yet, `after` is -1 and `limit` is 0, so the reference scan stops at once with 0, which is also what the branches should return.

`recolour` has a second exactness claim. When the non-neighbours were counted, it takes `class_size_[j] - hits` as the number of adjacent members; otherwise it asks `conflicts_with_class`. Both branches currently contain their own `continue`, so I bring the number into one variable, `conflicts`, and test it against 1 in one place. The check recounts the adjacent members of class `j` and compares both numbers capped at 2. The cap is needed because `conflicts_with_class` probably stops counting early, and only the difference between none, one and several affects the decision.

Consider a class of three members of which exactly one is adjacent to `u`. The correct `hits` is 2, so the difference is 1 and the class is a candidate for the re-colouring step. If `hits` were 1, the difference would be 2 and the present code would skip the class without a trace; the check recounts 1 and aborts. If `hits` were 2 although no member is adjacent, the present scan for `slot` would run past the members of the class. The check therefore has to come before that scan, and I place it there.

The last check looks at the result rather than at the steps. After the loop over the segment, each class is tested for pairwise non-adjacency, each member must have that class in `class_of_`, and the members together with the entries marked negative must add up to `top - begin + 1`. This also covers the moves made by `recolour`, because a vertex moved into a class it does not fit, or lost during the exchange, shows up here. I do not require marked vertices to conflict with the final classes, because a later re-colouring can change a class after a vertex was marked.

A failed check calls `std::abort` directly and not `assert`. The solver's header states that nothing is written to standard output or standard error, and `assert` would print a message; it would also disappear under `NDEBUG`, although an optimised build is where long checked runs are practical. The checks are expensive, since the pairwise test is quadratic in the class size, so this mode is for testing only.

The checks only read: they do not touch `work_`, the stamps or the candidate entries other than to look at them. Branchings, effort and cuts should therefore be identical with and without the macro, and that is what a test should pin down: run the same sparse and dense instances in both builds, and compare the statistics and the returned vertices. The dense instances should include some with few non-neighbours per vertex, so that the counting branch is exercised as well.

@@ -18,14 +18,35 @@
 //  - otherwise the members are tested in turn (on a dense graph the first
 //    one usually settles it).
 //
+// Built with CLIQUE_CHECK_COLOURING defined, the file checks itself: the
+// first two ways against the third, the conflicts counted for re-colouring
+// against the members, and each finished colouring as a whole. A failed
+// check aborts the program; the search itself stays the same.
+//
 // Classes live in one pool, each in a run of slots that moves to the end of
 // the pool with twice the room when it fills up. The pool is emptied when a
 // colouring starts: the classes of a node die with the next colouring.
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "clique/clique_solver.h"
+
+namespace {
+
+#ifdef CLIQUE_CHECK_COLOURING
+constexpr bool kCheckColouring = true;
+#else
+constexpr bool kCheckColouring = false;
+#endif
+
+// The solver prints nothing, so a failed check aborts without a message.
+inline void ensure(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 void clique_solver::new_empty_class(int k) {
   const int room = 4;
@@ -143,15 +164,20 @@
 // First class among after+1 .. limit-1 with no member adjacent to the vertex
 // u; `limit` when there is none.
 int clique_solver::first_fitting_class(int u, int after, int limit, class_hits& hits) {
-  if (use_forbidden_) {
-    int k = after + 1;
-    while (k < limit && bit_is_set(forbidden_row(k), u)) ++k;
-    return k;
-  }
-  if (counts_hits(u, after, limit)) return count_hits(u, after, limit, hits);
   const uint64_t* row = adjacent_.row(u);
   int k = after + 1;
-  while (k < limit && adjacent_to_class(row, k)) ++k;
+  if (use_forbidden_) {
+    while (k < limit && bit_is_set(forbidden_row(k), u)) ++k;
+  } else if (counts_hits(u, after, limit)) {
+    k = count_hits(u, after, limit, hits);
+  } else {
+    while (k < limit && adjacent_to_class(row, k)) ++k;
+  }
+  if (kCheckColouring) {
+    int tested = after + 1;
+    while (tested < limit && adjacent_to_class(row, tested)) ++tested;
+    ensure(k == tested);
+  }
   return k;
 }
 
@@ -228,15 +254,26 @@
   const int stamp = vertex_hits_.counter;
   const uint64_t* urow = adjacent_.row(u);
   for (int j = 0; j + 1 < count; ++j) {
+    const int* m = members(j);
     int slot = -1;
+    int conflicts;
     if (counted) {
       const int hits = vertex_hits_.stamp[j] == stamp ? vertex_hits_.count[j] : 0;
-      if (class_size_[j] - hits != 1) continue;
-      const int* m = members(j);
+      conflicts = class_size_[j] - hits;
+    } else {
+      conflicts = conflicts_with_class(u, j, &slot);
+    }
+    if (kCheckColouring) {
+      // Only none, one or several matters.
+      int tested = 0;
+      for (int i = 0; i < class_length_[j]; ++i)
+        if (bit_is_set(urow, m[i])) ++tested;
+      ensure(std::min(conflicts, 2) == std::min(tested, 2));
+    }
+    if (conflicts != 1) continue;
+    if (counted) {
       slot = 0;
       while (!bit_is_set(urow, m[slot])) ++slot;
-    } else if (conflicts_with_class(u, j, &slot) != 1) {
-      continue;
     }
     const int w = members(j)[slot];
     const int l = later_fitting_class(w, j, count);
@@ -289,6 +326,22 @@
     }
     last_in_ = p;
   }
+  if (kCheckColouring) {
+    // The classes are independent sets, and each entry of the segment is
+    // either in one of them or marked.
+    int seen = 0;
+    for (int k = 0; k < count; ++k) {
+      const int* m = members(k);
+      for (int i = 0; i < class_length_[k]; ++i) {
+        ensure(class_of_[m[i]] == k);
+        for (int h = 0; h < i; ++h) ensure(!adjacent_.test(m[i], m[h]));
+      }
+      seen += class_length_[k];
+    }
+    for (int p = begin; p <= top; ++p)
+      if (cand[p] < 0) ++seen;
+    ensure(seen == top - begin + 1);
+  }
   class_count_ = count;
   work_ += top - begin + 1;
   if (first_index_ >= 0) {
